When a spawn or a return names an Id that has no pool, the std::out_of_range message gives only that Id and the object type. Whoever reads it must open the pool configuration to spot a misspelling or to learn that no pool was added at all. The message should also point to the most similar existing Id, or say that none has been added. The exception type and the present wording stay.

PoolOf asks GetPrefabPool for the name and, when that returns null, throws std::out_of_range with the missing Id and the type's name. That is correct but gives little help, because the same sentence covers two different mistakes. Either the Id is slightly wrong, or the pools of this type have not been added when the first spawn arrives. The SpawnPool knows which of the two it is, since it holds the Ids of its pools in m_keyList, yet the message passes none of that on.

I keep the present sentence as the start of the message and add one clause. If m_keyList is empty, the clause says that none has been added. Otherwise it names the Id with the smallest edit distance to the requested name. Listing all the Ids would be simpler, but a type can have many pools, and the reader would still have to search a long line for the one that differs by a character. Taking the neighbour in the sorted map would be cheaper, but it fails when the first letter is wrong: "Coin" sorts before every lower-case Id, so its neighbour need not be "coin".

Take a Decorate SpawnPool that holds "tree_0" and a caller that asks for "tree0". Today the text is "no pool 'tree0' among the Decorate pools". With the change it becomes "no pool 'tree0' among the Decorate pools; the nearest Id is 'tree_0'", because one inserted character separates the two. If the same SpawnPool has no pools yet, the text ends with "pools; none has been added" instead. That sends the reader to the setup order rather than to the spelling.

I set no limit on the distance. The clause claims only that the Id is the nearest, which stays true when nothing is really similar, and a limit would be one more number to justify. When two Ids are equally near, std::ranges::min_element returns the first of them in m_keyList, so the result is deterministic. An empty name also works: its distance to each Id is that Id's length, so the shortest Id is named. The distance is computed only after the lookup has failed, so a successful spawn or return does no extra work. The failing path may compute a distance more than once per Id, which does not matter for a caller error that ends in an exception.

The exception type stays std::out_of_range, which SpawnPool.h promises for an Id without a pool, and the header needs no change because the distance function is local to this source file. A test that compares the whole message text would have to be adjusted, so that still has to be checked; one that looks for the present sentence inside the message keeps passing. New tests should pin down three cases: a near miss such as "tree0" names "tree_0", a wrong first letter such as "Coin" names "coin", and a SpawnPool without pools says that none has been added.

@@ -12,7 +12,30 @@
 #include "pools/PrefabElement.h"
 #include "pools/PrefabPoolParameter.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// How many single characters have to be inserted, removed or replaced to turn one Id into the
+// other. `row` holds the distances from the part of `from` read so far to each beginning of `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 PrefabPool& SpawnPool::AddPrefabPool(const PrefabPoolParameter& parameter, engine::Transform* shadowParent) {
     if (GetPrefabPool(parameter.Id) != nullptr) {
@@ -37,8 +60,17 @@
     if (PrefabPool* pool = GetPrefabPool(name)) {
         return *pool;
     }
-    throw std::out_of_range("no pool '" + std::string(name) + "' among the " +
-                            std::string(GlobalStringConst::GetString(m_type)) + " pools");
+    std::string message = "no pool '" + std::string(name) + "' among the " +
+                          std::string(GlobalStringConst::GetString(m_type)) + " pools";
+    if (m_keyList.empty()) {
+        message += "; none has been added";
+    } else {
+        // Of several Ids equally near, the one built first is named.
+        const auto nearest = std::ranges::min_element(
+            m_keyList, {}, [name](const std::string& key) { return EditDistance(name, key); });
+        message += "; the nearest Id is '" + *nearest + "'";
+    }
+    throw std::out_of_range(message);
 }
 
 PrefabElement* SpawnPool::Load(std::string_view name) {
